The test of frogs and the boss claims more than it checks. It says the dungeon holds a few frogs and the boss, yet it passes for a dungeon with three frogs and no boss. It also calls the fights winnable for an assumed player health of 100. It should fail when the saved dungeon lacks its boss or a new player's real health is too low.

The list called bosses holds every entity in world 1 that has an AiComponent, and the only thing checked about it is that its size is at least 3. The message beside that check speaks of a few frogs and the boss, but nothing tells the two apart. The comparison of bossHealth with frogHealth does not close the gap, because both values come from entities made by content.factories. A boss that the factory can make says nothing about whether the save contains one.

The winnable checks have a similar hole. They subtract four frog bites and three boss bites from a literal 100.f, which only repeats what the comment says about the player. If the player's maximum health changes, these two checks keep judging the old number.

Maximum health is the natural way to tell the boss from a frog here, since the test already requires the boss to have more than twice a frog's. I therefore read frogHealth and bossHealth first, then go through the dungeon's AI entities, counting those at or below 2 * frogHealth as frogs and keeping the highest maximum health as strongest. At least two frogs must be there, and strongest must be above 2 * frogHealth. I prefer this threshold to exact equality with bossHealth, because the question is whether a boss-sized opponent is present, not whether a saved number equals the factory's. An empty dungeon leaves strongest at 0, so it fails cleanly. The size check stays as it is. For the player, I take the maximum health from the entity that createPlayerEntity makes. The strongest dungeon opponent must also fall within five swings, so the limit applies to the saved boss as well as to the factory's.

Suppose a frog has 60 health and the save holds three such frogs in the dungeon and nothing else. Today the size is 3 and the check passes. With the new checks, strongest is 60, which is not above 120, so the test reports that the boss is missing. Now suppose the boss bites for 25 and the player's maximum health drops to 60. Today 100 - 75 gives 25 and passes, whereas 60 - 75 gives -15 and fails, as it should.

The new checks should hold for the game as it stands. The present comment gives the player 100 health, so the two bite checks should compute the same values as before. The saved boss probably comes from the same factory as the one the test makes, which would put strongest at bossHealth, but that still has to be confirmed by running the test. Reading HealthComponent from each AI entity assumes that all of them have one; getComponent throws MissingComponent otherwise, which would also be a fair failure for a creature the player is meant to fight. No game code has to change for this.

@@ -305,12 +305,24 @@
     const auto boss = content.factories.createEntity("frog_boss");
     ASSERT_TRUE(frog->hasComponent<tarsk::AiComponent>());
     ASSERT_TRUE(boss->hasComponent<tarsk::AiComponent>());
-    const auto bosses =
-        entitiesWith(world(1), [](const orv::Entity& e) { return e.hasComponent<tarsk::AiComponent>(); });
-    EXPECT_GE(bosses.size(), 3u) << "a few frogs and the boss in the dungeon";
-
     const float frogHealth = frog->getComponent<tarsk::HealthComponent>()->getMaxHealth();
     const float bossHealth = boss->getComponent<tarsk::HealthComponent>()->getMaxHealth();
+
+    // The opponents the save itself puts in the dungeon. More than twice a frog's health marks the
+    // boss, so a dungeon of frogs alone does not pass.
+    const auto opponents =
+        entitiesWith(world(1), [](const orv::Entity& e) { return e.hasComponent<tarsk::AiComponent>(); });
+    EXPECT_GE(opponents.size(), 3u) << "a few frogs and the boss in the dungeon";
+    int dungeonFrogs = 0;
+    float strongest = 0.f;
+    for (const orv::Entity* opponent : opponents) {
+        const float health = opponent->getComponent<tarsk::HealthComponent>()->getMaxHealth();
+        dungeonFrogs += health <= 2 * frogHealth;
+        strongest = std::max(strongest, health);
+    }
+    EXPECT_GE(dungeonFrogs, 2) << "too few frogs in the dungeon";
+    EXPECT_GT(strongest, 2 * frogHealth) << "the boss is missing from the dungeon";
+
     // The boss needs more than twice a frog's health, and its sprite is drawn wider.
     EXPECT_GT(bossHealth, 2 * frogHealth);
     EXPECT_GT(boss->getComponent<tarsk::SpriteComponent>()->getDescription().baseSize.x,
@@ -320,12 +332,15 @@
     const float punch = damageOf(content.attacks, tarsk::id::attack::punch);
     const float swing = damageOf(content.attacks, tarsk::id::attack::stickSwing);
     EXPECT_GT(bossBite, bite);
-    // Winnable: three punches fell a frog, five swings the boss, and the player's 100 outlast
-    // four bites of a frog and three of the boss.
+    // Winnable: three punches fell a frog, five swings the boss, also the one in the dungeon, and
+    // a new player's health outlasts four bites of a frog and three of the boss.
+    const auto player = tarsk::createPlayerEntity(content.resources, content.animations);
+    const float playerHealth = player->getComponent<tarsk::HealthComponent>()->getMaxHealth();
     EXPECT_LE(std::ceil(frogHealth / punch), 3.f);
     EXPECT_LE(std::ceil(bossHealth / swing), 5.f);
-    EXPECT_GT(100.f - 4 * bite, 0.f);
-    EXPECT_GT(100.f - 3 * bossBite, 0.f);
+    EXPECT_LE(std::ceil(strongest / swing), 5.f) << "the dungeon's boss takes too many swings";
+    EXPECT_GT(playerHealth - 4 * bite, 0.f);
+    EXPECT_GT(playerHealth - 3 * bossBite, 0.f);
 }
 
 // The island as the game runs it: frame time, physics step, every system, the removals.
